In the Fair style, a picture file that is not an SVG and whose own size differs from its drawn size is stretched by taking one loaded pixel per drawn pixel. Shrunken pictures therefore lose detail and get jagged edges, which makes the yardstick a poor stand-in for what a careful game would show. Such pictures should instead be scaled so that each drawn pixel reflects the whole area it covers, without dark fringes next to transparent pixels. Opaque pictures must stay opaque. SVGs rasterised at the drawn size, and everything in the AsFirstWritten style, must keep their present pixels.

LoadAt has two jobs at present. It loads the file, and it brings the result to exactly width x height in ARGB8888. For an SVG the loader is asked for the drawn size directly, so the second job is normally a plain copy. For any other file IMG_Load returns the picture at its own size, and if that differs from the requested size the code falls through to SDL_BlitScaled.

SDL_BlitScaled picks a single source pixel for each target pixel and ignores the others. When a picture shrinks to half its size, three quarters of its pixels have no influence on the result, and thin lines either vanish or survive depending on where they fall. The pixels are then tinted and uploaded, so the loss is baked into the texture and nothing at drawing time can bring the detail back.

A small case shows this. Take an opaque row of four grey pixels with values 0, 255, 0, 255, drawn two pixels wide and one high. The present code takes two source pixels that lie two apart, so both drawn pixels are 0 or both are 255. Either answer is wrong for a pattern whose mean is about 128. If each drawn pixel averages what it covers, both become 128.

The fitting method is therefore an area average: every target pixel covers a rectangle of the source, and each source pixel counts by the size of its overlap with that rectangle. Bilinear sampling is the obvious alternative, but it reads only four neighbours and still skips pixels once a picture shrinks below half size. Repeated halving would need a separate last step for sizes that are not powers of two. The area average handles any ratio with one rule, and for a whole-number enlargement it simply repeats pixels.

I want the weights to be integers, because the rest of the raster code depends on exact opacity. If lengths along an axis are counted in units of one source pixel divided by the target size, then target pixel i covers the units from i * from to (i + 1) * from, and source pixel s covers those from s * to to (s + 1) * to. Scaling 3 pixels to 2 gives the first target pixel weights 2 and 1, and the second gets 1 and 2. The weights of one target pixel always add up to the source size, here 3.

That exact sum matters for blending. Raster turns blending off only if BakeTint finds no pixel with an alpha below 255. With integer weights, an area that is fully opaque sums to 255 times the total weight and divides back to exactly 255. Floating-point weights could land slightly below that value and turn an opaque picture into a blended one, which would quietly change the cost that the benchmark measures.

Colours have to be weighted by alpha as well as by area. Consider an opaque white pixel next to a fully transparent black one, averaged into a single pixel. Averaging the channels independently gives a half-transparent grey, which shows up as a dark fringe. With alpha included in the weight, the black pixel contributes nothing, so the result stays white at 255 with an alpha of 128. If the whole area is transparent there is no weight to divide by, and the pixel is simply zero.

The loaded surface can have a palette or three bytes per pixel, so the averaging first converts it to ARGB8888. After that the pixels can be read directly. The sums go into 64-bit integers, since a colour sum can reach 255 * 255 times the number of source pixels, and 32 bits would already overflow for a picture of 300 x 300.

Raster also receives the part of the picture that is actually needed. Today the whole picture is produced at its drawn size and Cut then keeps the part. The averaging can compute just that part, because the source span of a target pixel depends only on its position in the whole picture. A cropped picture therefore gets the same pixels as the matching region of an uncropped one, and no large intermediate surface is made when only a corner is on screen. Where the part reaches beyond the picture, its pixels should stay transparent black, as the comment on Cut promises for that function.

The AsFirstWritten style must not take this path. The class describes it as the loop kept as it first was, for the old figures, so its rasters have to keep coming from SDL_BlitScaled. That is a reason to separate loading from scaling: Load returns the surface as the file gives it, Stretched keeps the present copy or nearest-pixel stretch, and Raster decides between Stretched and the new averaging. The key of the raster cache needs no new field, because _style belongs to the loop that owns the cache.

When the loaded size already equals the drawn size, the Fair style should also go through Stretched, which is then an unscaled blit without blending. This covers an SVG that comes back at the requested size and a bitmap drawn at its own size. Their pixels stay as they are now, followed by the same Cut where a part is wanted. An SVG that did come back at another size would be averaged like any other picture, which is the sensible outcome.

There is one visible side effect besides the smoother pixels. Nearest-pixel sampling can step over a few see-through pixels in a picture that is otherwise opaque, and the picture is then drawn without blending. The average takes those pixels into account, so such a picture can now count as a blended copy. I consider this correct, since it is see-through there, but it can shift the figures for scenes that contain such files. Construction also costs somewhat more for scaled bitmaps, while Frame only replays the finished textures.

Walking rows of pixels now happens in the averaging as well as in BakeTint, and both must respect pitch instead of assuming w * 4 bytes per row. I would move that address calculation, together with its explanation, into one small function that both use. The tint arithmetic in BakeTint does not change, and it still runs after scaling, so the rounding of the tint applies to the averaged pixels.

A test should pin down the values above: the striped row giving 128 twice in the Fair style, and white beside transparent black giving white with an alpha of 128. It should also check that an opaque bitmap scaled by an uneven ratio such as 3 to 2 is still counted among the opaque copies. A bitmap hanging over the screen edge should match the same region of one fully on screen. Finally, AsFirstWritten should still produce only colours that occur in the source for an untinted, opaque bitmap.

@@ -2,15 +2,19 @@
  * Turns a render queue into a list of plain SDL calls once, at construction, which Frame then
  * replays without looking at the queue again. The Add overloads place quads, meshes and texts in
  * output pixels and fetch their textures, where pictures are rasterised at their drawn size with
- * the tint baked in. The Fair style also crops unturned pictures to the screen, uses the target's
- * own pixel format and drops what is hidden. Operations hold plain texture pointers, so the raster
- * and text caches must keep those textures while the list is in use.
+ * the tint baked in. The Fair style also crops unturned pictures to the screen, averages the pixels
+ * of a picture whose file has another size, uses the target's own pixel format and drops what is
+ * hidden. Operations hold plain texture pointers, so the raster and text caches must keep those
+ * textures while the list is in use.
  */
 #include "BareSdlLoop.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/QuadPlacement.h"
 #include "render/TextPlacement.h"
@@ -25,8 +29,9 @@
     return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.w)), int(std::lround(r.h))};
 }
 
-// The picture at exactly width x height, in ARGB8888 so the tint is easy to bake.
-SurfacePtr LoadAt(const std::string& path, int width, int height) {
+// The picture as its file gives it: an SVG rasterised at width x height, any other file at its own
+// size and in its own format.
+SurfacePtr Load(const std::string& path, int width, int height) {
     // The match is case-sensitive; a path ending in ".SVG" goes to the general loader.
     bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
     SurfacePtr loaded;
@@ -38,15 +43,21 @@
     } else {
         loaded.reset(IMG_Load(path.c_str()));
     }
-    if (!loaded) return nullptr;
+    return loaded;
+}
+
+// The picture at exactly width x height, in ARGB8888 so the tint is easy to bake. Where the sizes
+// differ, each pixel is a copy of a single loaded one.
+SurfacePtr Stretched(SDL_Surface& loaded, int width, int height) {
     SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!exact) return exact;
     // Without blending the blit copies alpha as it is, instead of mixing the picture with the
     // empty surface below.
-    SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE);
-    if (loaded->w == width && loaded->h == height)
-        SDL_BlitSurface(loaded.get(), nullptr, exact.get(), nullptr);
+    SDL_SetSurfaceBlendMode(&loaded, SDL_BLENDMODE_NONE);
+    if (loaded.w == width && loaded.h == height)
+        SDL_BlitSurface(&loaded, nullptr, exact.get(), nullptr);
     else
-        SDL_BlitScaled(loaded.get(), nullptr, exact.get(), nullptr);
+        SDL_BlitScaled(&loaded, nullptr, exact.get(), nullptr);
     return exact;
 }
 
@@ -60,14 +71,79 @@
     return cut;
 }
 
+// The start of row y of a surface with 32 bits per pixel. Rows lie pitch bytes apart, which can be
+// more than w * 4, so it is computed in bytes.
+uint32_t* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + size_t(y) * surface.pitch);
+}
+
+// The source pixels that one target pixel covers along one axis, each weighted by the length
+// covered.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of count target pixels from start on, when from source pixels are scaled to to target
+// pixels. Lengths are counted in 1/to of a source pixel, which keeps them whole; the weights of one
+// span add up to from. Scaling 3 to 2 gives the weights 2, 1 and then 1, 2.
+std::vector<Span> SpansOf(int from, int to, int start, int count) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = start; i < start + count; ++i) {
+        int64_t begin = int64_t(i) * from, end = begin + from;
+        Span& span = spans.emplace_back();
+        span.first = int(begin / to);
+        for (int64_t s = span.first; s * to < end; ++s)
+            span.weights.push_back(uint32_t(std::min((s + 1) * to, end) - std::max(s * to, begin)));
+    }
+    return spans;
+}
+
+// The mean of the ARGB8888 pixels under the two spans. Colours count by their alpha too, so
+// transparent pixels do not darken the edges beside them.
+uint32_t Average(const SDL_Surface& source, const Span& columns, const Span& rows) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (size_t y = 0; y < rows.weights.size(); ++y) {
+        const uint32_t* row = RowOf(source, rows.first + int(y)) + columns.first;
+        for (size_t x = 0; x < columns.weights.size(); ++x) {
+            uint32_t p = row[x];
+            uint64_t share = uint64_t(columns.weights[x]) * rows.weights[y] * (p >> 24);
+            a += share;
+            r += share * (p >> 16 & 255);
+            g += share * (p >> 8 & 255);
+            b += share * (p & 255);
+        }
+    }
+    if (a == 0) return 0;
+    // All weights together make w * h, so an area that is opaque throughout gives exactly 255.
+    uint64_t total = uint64_t(source.w) * source.h;
+    auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+    return mean(a, total) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+}
+
+// The given part of the picture scaled to width x height, in ARGB8888, each pixel the average of
+// the area it covers. Pixels of part outside the picture stay transparent black, as in Cut.
+SurfacePtr Averaged(SDL_Surface& loaded, int width, int height, const SDL_Rect& part) {
+    SurfacePtr source(SDL_ConvertSurfaceFormat(&loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !target) return nullptr;
+    SDL_Rect whole{0, 0, width, height}, held;
+    if (!SDL_IntersectRect(&part, &whole, &held)) return target;
+    std::vector<Span> columns = SpansOf(source->w, width, held.x, held.w);
+    std::vector<Span> rows = SpansOf(source->h, height, held.y, held.h);
+    for (int y = 0; y < held.h; ++y) {
+        uint32_t* out = RowOf(*target, held.y - part.y + y) + (held.x - part.x);
+        for (int x = 0; x < held.w; ++x) out[x] = Average(*source, columns[size_t(x)], rows[size_t(y)]);
+    }
+    return target;
+}
+
 // Multiplies the tint into the ARGB8888 pixels; true when any pixel is left less than opaque.
 bool BakeTint(SDL_Surface& surface, Rgba8 tint) {
     bool transparent = false;
     for (int y = 0; y < surface.h; ++y) {
-        // Rows lie pitch bytes apart, which can be more than w * 4, so each row's start is
-        // computed in bytes.
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + size_t(y) * surface.pitch);
+        uint32_t* row = RowOf(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             uint32_t p = row[x];
             // The division rounds down: 200 with a tint of 128 gives 100. A tint of 255 leaves the
@@ -186,8 +262,15 @@
     RasterKey key{path, width, height, tint.Packed(), part.x, part.y, part.w, part.h};
     auto found = _rasters.find(key);
     if (found != _rasters.end()) return found->second.get();
-    SurfacePtr surface = LoadAt(path, width, height);
-    if (surface && (part.w != width || part.h != height)) surface = Cut(*surface, part);
+    SurfacePtr surface = Load(path, width, height);
+    bool scaled = surface && (surface->w != width || surface->h != height);
+    if (scaled && _style == Style::Fair) {
+        // Only the part is computed, with the same pixels it has in the whole picture.
+        surface = Averaged(*surface, width, height, part);
+    } else if (surface) {
+        surface = Stretched(*surface, width, height);
+        if (surface && (part.w != width || part.h != height)) surface = Cut(*surface, part);
+    }
     TexturePtr texture;
     if (surface) {
         bool transparent = BakeTint(*surface, tint);
